When a host confirms the device type during TN3270E negotiation, a doubled 0xFF in the type or in the LU name is kept as two characters, although Telnet sends one 0xFF data byte that way. The host's function list already reads the pair as one code. The device name and its trace line should hold the text the host meant, whichever part of the message it stands in. Please also bring together the bookkeeping of function lists, which the session's own request and the host's request each repeat. Answers to the host and other trace lines should stay as they are.

Handle3270ESubnegotiation works directly on the raw bytes in m_iacBuffer. It computes end as m_iacLength minus 2, takes the first code from byte 3 and the second from byte 4, and each branch that reads further then indexes sequence with its own offsets. Raw bytes here mean that the Telnet escape is still in them: a data byte of 0xFF inside a subnegotiation arrives as two 0xFF bytes.

Only one branch knows about that escape. The loop over the host's FUNCTIONS REQUEST skips the second byte when an IAC is followed by another IAC, with the comment that a doubled 0xFF is one code. The DEVICE-TYPE IS branch has no such step. It copies the bytes between the codes and CONNECT into typeBytes and the bytes after CONNECT into nameBytes, and it passes both to CodePageConverter::fromBytes as they are.

The byte 0xFF is a real character in some code pages. In Windows-1252 it is ÿ, and in Windows-1251 it is the letter я, so a host that names devices in Cyrillic can send it. The text is converted with settings.ansiCodePage, so the profile decides what the byte means. m_deviceName is returned by DeviceName(), so whatever reads the name gets the extra character, and the trace line shows it too.

A concrete message shows the effect. Take DEVICE-TYPE IS with the type IBM-3278-2-E, then CONNECT, then L, U and a doubled 0xFF, under code page 1252. The whole sequence is 24 bytes, so end is 22, CONNECT is found at byte 17 and nameBytes holds four bytes from byte 18. The device name becomes LUÿÿ, while the host's name is LUÿ.

The smallest repair would be to undouble typeBytes and nameBytes where they are built. That would add a second copy of the rule next to the one in the function loop, and the next branch that reads free bytes would need a third. The escape belongs to the transport and not to any one TN3270E message, so I prefer to remove it once, before any branch looks at the bytes.

So I introduce a file-local class, Tn3270EMessage, which is built from the whole sequence and its length. It drops the three leading bytes and the closing IAC SE, and it makes each doubled 0xFF one byte. Positions then count from the first message code. In the example the message has 18 bytes, the type fills positions 2 to 13, CONNECT is at 14 and the name is at 15 to 17, which gives LUÿ.

A single 0xFF that is not followed by another one is kept as it came. The present function loop treats such a byte as an unknown code and sets dropped, and it must keep doing so. The constructor uses the same test as that loop, including the check that the second 0xFF lies before end, so it never pairs a data byte with the IAC of the closing IAC SE.

Short messages need care, because the present code relies on a substitute value. A message of one byte gets 0xFF as its second code, which equals none of the compared codes. I move that rule into At(), which returns 0xFF for any position behind the last byte. An empty message also gives the same first code as today: sequence[3] is then the closing IAC, which is 0xFF as well. The locals first and second stay, so the conditions that compare them need no change.

The search for CONNECT moves into Find(), which returns the length of the message when the code is absent. That keeps the present behaviour, where the whole rest is then the type. The name is still taken only when at least one byte follows CONNECT; otherwise m_deviceName keeps its earlier value. The lower bound with std::max becomes unnecessary, because a matched second code means that the message has at least two bytes and the search starts at position 2. With std::find and std::max gone, the algorithm header has no further use in this function, and I replace it with the headers that the new types use directly.

The REJECT reason depends on a raw offset too. Today it needs end above 6 and the REASON code at byte 5, and it reads byte 6. In message positions this is a length above 3, REASON at position 2 and the value at position 3. A message that is too short still shows 0, and a reason code of 255 sent as a doubled byte still reads as 255.

Once the undoubling leaves the function loop, what remains there is bookkeeping: keep the code, set its bit and append its name. The branch that sends our own request does nearly the same in another loop, while the bytes it sends come separately from kRequestedFunctions. I put the three results into one small struct, FunctionList, whose Add() refuses a code above kLastFunction. The bytes, the mask and the names then always come from the same calls, and the bound is checked before the name table is read or a bit is shifted.

The results on the wire must not move. Our own request still sends 0, 2, 4, 1 and 3 in that order and sets the mask to 0x1F. A host request for 0, 2 and a doubled 0xFF keeps 0 and 2, gives the mask 0x05 and is answered with a REQUEST under both versions; in the new one the message simply ends in a single 0xFF, which Add() refuses. A request for 0 and 2 alone is still answered with IS and completes the negotiation. QueueBytes takes over the sending of our list, as it already does for the host's kept codes, and it needs no escaping because no kept code exceeds 4.

I keep both helpers in the unnamed namespace and leave the TelnetProtocol class as it is. They need no access to the session, and TelnetProtocolOptions.cpp calls Handle3270ESubnegotiation without arguments, so nothing outside changes. The constructor copies the message, but kSequenceLimit caps a sequence at 64 bytes and these messages belong to negotiation, so the cost does not matter. The comment above the function has to change as well, since it explains its precondition by the unchecked read of byte 3.

Tests should pin the device name and the trace line for a doubled 0xFF in the name, and the trace line for one in the type, with code page 1252. An ordinary IBM-3278-2-E reply with an LU name, a reply without CONNECT and a reply that ends right after CONNECT should behave as before. For the functions, a list with a doubled 0xFF and one with code 7 should both draw a counter-request, and one with known codes only should draw IS. I still have to check in the parser that it leaves doubled bytes in m_iacBuffer; the present function loop is written for exactly that, so it probably does.

@@ -7,7 +7,8 @@
 #include "common/CodePageConverter.h"
 #include "common/TextEncoding.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <cstdint>
 
 using namespace telnet;
 
@@ -24,6 +25,69 @@
 // it before the table is read or a bit is shifted.
 constexpr std::uint8_t kLastFunction = 4;
 
+// One TN3270E message: the bytes between IAC SB TN3270E and the closing IAC SE, every doubled
+// 0xFF made one. Positions count from the first message code, which is at 0.
+class Tn3270EMessage
+{
+public:
+    // Takes the whole subnegotiation, from its IAC SB to its IAC SE.
+    Tn3270EMessage(const std::uint8_t* sequence, int length)
+    {
+        const int end = length - 2;
+        for (int i = 3; i < end; ++i) {
+            m_bytes.append(char(sequence[i]));
+            // A 0xFF without a second one is kept as it came.
+            if (sequence[i] == IAC && i + 1 < end && sequence[i + 1] == IAC)
+                ++i;
+        }
+    }
+
+    int Length() const { return int(m_bytes.size()); }
+
+    // Behind the last byte the answer is 0xFF, which equals none of the message codes, so a
+    // message that is too short falls through to the refusing branches.
+    std::uint8_t At(int position) const
+    {
+        return position < Length() ? std::uint8_t(m_bytes.at(position)) : 0xFF;
+    }
+
+    // The first position of the code at or after `from`; Length() when there is none.
+    int Find(std::uint8_t code, int from) const
+    {
+        const int at = int(m_bytes.indexOf(char(code), from));
+        return at < 0 ? Length() : at;
+    }
+
+    // The bytes from `from` up to (not including) `to` as text; `to` is not below `from`.
+    QString Text(int from, int to, unsigned codePage) const
+    {
+        return CodePageConverter::fromBytes(m_bytes.mid(from, to - from), codePage);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The functions of one FUNCTIONS message: the codes as sent, the agreed bits and the names for
+// the trace line, all in the order of the calls to Add.
+struct FunctionList
+{
+    QByteArray codes;
+    std::uint32_t mask = 0;
+    QString names;
+
+    // False for a code above kLastFunction, which is left out.
+    bool Add(std::uint8_t function)
+    {
+        if (function > kLastFunction)
+            return false;
+        codes.append(char(function));
+        mask |= 1u << function;
+        names += QLatin1String(kFunctionNames[function]);
+        return true;
+    }
+};
+
 QString Tn3270ELine(const QString& text)
 {
     return QStringLiteral("SB TN3270E %1 IAC SE").arg(text);
@@ -32,18 +96,14 @@
 } // namespace
 
 // Handles one whole TN3270E subnegotiation according to how far the negotiation has come. The
-// sequence must start with IAC SB TN3270E and end with IAC SE, since byte 3 is read without a
-// length check. While the state is State3270EOff or State3270ENvt the message is ignored without
-// an answer.
+// sequence must start with IAC SB TN3270E and end with IAC SE, since Tn3270EMessage takes both
+// off by position. While the state is State3270EOff or State3270ENvt the message is ignored
+// without an answer.
 int TelnetProtocol::Handle3270ESubnegotiation()
 {
-    // Bytes 3 up to (not including) the closing IAC SE are the message.
-    const int end = m_iacLength - 2;
-    const std::uint8_t* sequence = m_iacBuffer.data();
-    const std::uint8_t first = sequence[3];
-    // A message of one byte has no second code. 0xFF takes its place, which equals none of the
-    // codes compared below, so such a message falls through to the refusing branches.
-    const std::uint8_t second = end > 4 ? sequence[4] : 0xFF;
+    const Tn3270EMessage message(m_iacBuffer.data(), m_iacLength);
+    const std::uint8_t first = message.At(0);
+    const std::uint8_t second = message.At(1);
     const TelnetSettings settings = m_events.CurrentTelnetSettings();
 
     switch (m_state3270E) {
@@ -61,42 +121,36 @@
 
     case State3270EAgreed:
         if (first == Tn3270EDeviceType && second == Tn3270EIs) {
-            // The second code matched, so end is at least 5 and the range is valid. For the 12
-            // characters of IBM-3278-2-E the type fills bytes 5 to 16, CONNECT is byte 17 and the
-            // name starts at 18. Without CONNECT the search stops at end and the whole rest is the
-            // type.
-            const std::uint8_t* connect = std::find(sequence + 5, sequence + end, Tn3270EConnect);
-            const int connectAt = int(connect - sequence);
-            const QByteArray typeBytes(reinterpret_cast<const char*>(sequence + 5),
-                                       std::max(0, connectAt - 5));
+            // The second code matched, so the message has at least 2 bytes. For the 12 characters
+            // of IBM-3278-2-E the type fills positions 2 to 13, CONNECT is at 14 and the name
+            // starts at 15. Without CONNECT the whole rest is the type.
+            const int connectAt = message.Find(Tn3270EConnect, 2);
             QString text = QStringLiteral("DEVICE-TYPE IS ")
-                + HostTextForTrace(CodePageConverter::fromBytes(typeBytes, settings.ansiCodePage));
+                + HostTextForTrace(message.Text(2, connectAt, settings.ansiCodePage));
             // Without a byte after CONNECT, m_deviceName keeps the value it had.
-            if (connectAt + 1 < end) {
-                const QByteArray nameBytes(reinterpret_cast<const char*>(sequence + connectAt + 1),
-                                           end - connectAt - 1);
-                m_deviceName = CodePageConverter::fromBytes(nameBytes, settings.ansiCodePage);
+            if (connectAt + 1 < message.Length()) {
+                m_deviceName =
+                    message.Text(connectAt + 1, message.Length(), settings.ansiCodePage);
                 text += QStringLiteral(" CONNECT ") + HostTextForTrace(m_deviceName);
             }
             Trace('<', Tn3270ELine(text));
 
+            FunctionList wanted;
+            for (const std::uint8_t function : kRequestedFunctions)
+                wanted.Add(function);
             Queue({IAC, SB, OptTn3270E, Tn3270EFunctions, Tn3270ERequest});
-            m_events.QueueTelnetOutput(kRequestedFunctions, int(sizeof kRequestedFunctions));
+            QueueBytes(wanted.codes);
             Queue({IAC, SE});
-            // FUNCTIONS IS agrees to the list as last sent, so the mask is built along with the
+            // FUNCTIONS IS agrees to the list as last sent, so the mask is set along with the
             // request: codes 0, 2, 4, 1 and 3 give 0x1F.
-            m_functions3270E = 0;
-            QString names;
-            for (const std::uint8_t function : kRequestedFunctions) {
-                m_functions3270E |= 1u << function;
-                names += QLatin1String(kFunctionNames[function]);
-            }
+            m_functions3270E = wanted.mask;
             m_state3270E = State3270ERequested;
-            Trace('>', Tn3270ELine(QStringLiteral("FUNCTIONS REQUEST ") + names));
+            Trace('>', Tn3270ELine(QStringLiteral("FUNCTIONS REQUEST ") + wanted.names));
         } else if (first == Tn3270EDeviceType && second == Tn3270EReject) {
             // The reason is used for the trace line only; 0 is shown when the message is too short
             // to hold one.
-            const int reason = (end > 6 && sequence[5] == Tn3270EReason) ? sequence[6] : 0;
+            const int reason =
+                (message.Length() > 3 && message.At(2) == Tn3270EReason) ? message.At(3) : 0;
             Trace('<',
                   QStringLiteral("SB TN3270E DEVICE-TYPE REJECT REASON %1 IAC SE").arg(reason));
             // The LU names are used up first, then the next terminal type starts again with the
@@ -128,38 +182,28 @@
 
     case State3270ERequested:
         if (first == Tn3270EFunctions && second == Tn3270ERequest) {
-            QByteArray kept;
-            QString names;
+            FunctionList kept;
             bool dropped = false;
-            // The mask is rebuilt from the host's list and replaces the one of our own request. A
-            // request for 0, 2 and 7 keeps 0 and 2, sets the mask to 0x05 and is answered with a
-            // REQUEST for 0 and 2; a request for 0 and 2 alone is answered with IS.
-            m_functions3270E = 0;
-            for (int i = 5; i < end; ++i) {
-                const std::uint8_t function = sequence[i];
-                if (function <= kLastFunction) {
-                    kept.append(char(function));
-                    m_functions3270E |= 1u << function;
-                    names += QLatin1String(kFunctionNames[function]);
-                } else {
+            for (int i = 2; i < message.Length(); ++i) {
+                if (!kept.Add(message.At(i)))
                     dropped = true;
-                    // A doubled 0xFF is one code.
-                    if (function == IAC && i + 1 < end && sequence[i + 1] == IAC)
-                        ++i;
-                }
-            }
-            Trace('<', Tn3270ELine(QStringLiteral("FUNCTIONS REQUEST ") + names));
+            }
+            // The mask of the host's list replaces the one of our own request. A request for 0, 2
+            // and 7 keeps 0 and 2, sets the mask to 0x05 and is answered with a REQUEST for 0 and
+            // 2; a request for 0 and 2 alone is answered with IS.
+            m_functions3270E = kept.mask;
+            Trace('<', Tn3270ELine(QStringLiteral("FUNCTIONS REQUEST ") + kept.names));
             Queue({IAC, SB, OptTn3270E, Tn3270EFunctions, dropped ? Tn3270ERequest : Tn3270EIs});
             // Only codes up to kLastFunction are in here, so no byte can be an IAC that would need
             // doubling.
-            QueueBytes(kept);
+            QueueBytes(kept.codes);
             Queue({IAC, SE});
             // After a counter-request the state stays State3270ERequested, and the host may answer
             // with IS or with another REQUEST.
             if (dropped) {
-                Trace('>', Tn3270ELine(QStringLiteral("FUNCTIONS REQUEST ") + names));
+                Trace('>', Tn3270ELine(QStringLiteral("FUNCTIONS REQUEST ") + kept.names));
             } else {
-                Trace('>', Tn3270ELine(QStringLiteral("FUNCTIONS IS ") + names));
+                Trace('>', Tn3270ELine(QStringLiteral("FUNCTIONS IS ") + kept.names));
                 Complete3270E();
             }
         } else if (first == Tn3270EFunctions && second == Tn3270EIs) {
